Angular dimensions ignore the zero stripping settings. With stripTrailingZeros on, a right angle is still labelled 90.0 degrees, and with stripLeadingZeros on, half a degree still reads 0.5. Angle labels should follow both settings, so that a drawing that leaves out superfluous zeros does so for its angles too. An angle of exactly zero should keep its leading zero. Labels with both settings off must stay as they are.

CreateAngleLabel prints the angle and the degree glyph in a single snprintf call with the format "%0.1f%c", and hands the result straight to AddLabelText. The comment above it says openly that the function bypasses FormatValue, so display units, precision and zero stripping have no effect. For units that is right, because an angle has no length unit. For zero stripping it is a gap: stripLeadingZeros and stripTrailingZeros are settings of the dimension, and someone who turns them on expects them to hold for an angular dimension as well.

Sending the angle through FormatValue is not a good fix. That function works in display units, so it would treat tenths of a degree as a length. I prefer a small local function, FormatAngle, which prints the bare number, applies StripLeadingZeros and StripTrailingZeros as the two settings ask, and appends kDegreeGlyph last. The order matters, because with the glyph already in place the text no longer ends in its zeros. I leave precision alone. The angle comes in tenths of a degree, so one decimal already shows all of it, and following precision would be a separate decision about rounding.

Take an angle of 450. Today the label is "45.0" plus the glyph, whatever the settings are. With stripTrailingZeros on it should become "45" plus the glyph, provided StripTrailingZeros also drops a decimal point left at the end, which I expect but still have to check. An angle of 5 gives "0.5" plus the glyph today and should give ".5" plus the glyph with stripLeadingZeros on. An angle of 455 has no superfluous zero, so it reads "45.5" plus the glyph in both cases.

Zero needs care. Its text is "0.0", and stripping both ends could leave little or nothing in front of the glyph. I therefore skip the leading strip when the angle is 0, which is the one integer input that prints as "0.0". The trailing strip still applies, so the label probably becomes "0" plus the glyph. The caller passes the result of Sweep, so negative angles probably do not occur, and I add no special case for them. The buffer of kNumberSize characters is ample for an int divided by ten with one decimal.

The comment on CreateAngleLabel has to change, since its remark about zero stripping becomes false. Angular dimensions that already have one of these settings on will show the shorter text the next time their label is created, which is the wanted effect. With both settings off the number and the glyph are the same characters as before. A test should pin 450 with trailing stripping, 5 with leading stripping, 0 with both, and 450 with neither, which must still read "45.0" plus the glyph.

@@ -109,6 +109,22 @@
     buffer[n] = '\0';
 }
 
+// An angle in tenths of a degree as a number of degrees followed by the degree glyph. The zeros
+// are stripped while the text is still a bare number, because behind the glyph the trailing ones
+// would no longer be at the end.
+std::string FormatAngle(int angle, bool stripLeading, bool stripTrailing)
+{
+    char number[kNumberSize];
+    std::snprintf(number, sizeof number, "%0.1f", angle / 10.0);
+    // Zero is printed as "0.0" and keeps its leading digit, so that stripping both ends does not
+    // use up the whole number.
+    if (stripLeading && angle != 0)
+        StripLeadingZeros(number);
+    if (stripTrailing)
+        StripTrailingZeros(number);
+    return std::string(number) + kDegreeGlyph;
+}
+
 GenPoint Offset(const GenPoint& p, int dx, int dy)
 {
     return GenPoint(p.x + dx, p.y + dy);
@@ -277,15 +293,14 @@
 }
 
 // The angle is in tenths of a degree: 455 gives "45.5" and the degree glyph. It bypasses
-// FormatValue, so display units, precision and zero stripping have no effect, and no tolerance is
-// added.
+// FormatValue, so display units and precision have no effect; the zero stripping settings are
+// applied by FormatAngle. No tolerance is added.
 bool Dimension::CreateAngleLabel(int angle)
 {
     if (!GEN_CHECK(placementPoints.size() == 4))
         return false;
-    char text[kLabelSize];
-    std::snprintf(text, sizeof text, "%0.1f%c", angle / 10.0, kDegreeGlyph);
-    return AddLabelText(0, text, placementPoints[3]);
+    const std::string text = FormatAngle(angle, stripLeadingZeros, stripTrailingZeros);
+    return AddLabelText(0, text.c_str(), placementPoints[3]);
 }
 
 bool Dimension::CreateLeaderText(const char* text)
